The clipboard tests put data on the pasteboard only through the wrapper, so they never check it against content that came from another program, which is what pasting usually means. Cover that case. When something else replaces what is on the pasteboard, the wrapper should show the new format and its complete bytes, drop the old format, report a change, and still accept further data.

The header comment says the fixture gives each test a pasteboard with a unique name and that its helpers turn formats and data into strings for comparison. Those helpers only look at the pasteboard; none of them writes to it. The fixture's data therefore arrives through `m_Clipboard->SetData`, and a wrapper that remembered its own writes instead of asking the pasteboard could probably satisfy much of the fixture. A user who copies in one program and pastes in another depends on the opposite direction, where the pasteboard changes without the wrapper taking part.

I want a fixture helper that talks straight to `m_Pasteboard`. It sends `declareTypes:owner:`, which replaces the types and drops the old data, and then `setData:forType:`. A second `CClipboard` on the same pasteboard would be shorter, but both the writing and the reading would then go through the code under test, and a mistake shared by both sides could cancel out. Using the general pasteboard would be closer to real use, but it is shared with the rest of the system, whereas the fixture's pasteboard belongs to the test.

The message signatures matter, because `ObjCSend` casts the method to whatever types it is given. I therefore spell out the result and argument types for the array, the data and both pasteboard messages. The temporary objects are autoreleased, so the helper needs its own pool. The pasteboard retains the data it stores, so the data is still there once the pool is released. The `BOOL` answer goes into a local variable first, since the commas in the template arguments would otherwise split the argument of `EXPECT_TRUE`.

The test starts with "one" under "A", notes the change count, and then replaces everything from outside with three bytes under "B": an x, a zero byte and a y. After that, `Formats()` should give just "B", `Data("A")` should give "<null>", and `Data("B")` should give all three bytes. The zero byte is deliberate. `Data` builds its string from `GetSize()`, so a wrapper that measured the bytes as a C string would yield only "x" and fail the comparison, while plain text would let that mistake through. The change count has to be greater than before, because a program watching it relies on a new number as the sign that the content was replaced.

One more step is worth pinning down: storing "two" under "C" after the outside write. `SetData` promises that the other formats stay, and that should hold for a format the wrapper did not add itself, so the order should be "B", "C" with the bytes of "B" intact. The header comment also has to mention that a helper now writes past the wrapper. I place the test before the one with the non-pasteboard object, so the comment's remark about the last two tests stays true.

@@ -1,7 +1,8 @@
 /*
  * Checks the clipboard wrapper against real pasteboard objects, reached through Objective-C
  * messages sent from C++. The fixture gives each test a pasteboard with a unique name, and its
- * helpers turn formats and data into plain strings for comparison. The last two tests do without
+ * helpers turn formats and data into plain strings for comparison, or write to the pasteboard past
+ * the wrapper, as another program would. The last two tests do without
  * the fixture: one passes an object that is no pasteboard, the other uses the general pasteboard
  * that is shared with the rest of the system.
  */
@@ -69,6 +70,22 @@
         if (!buffer->GetData())
             return "<empty>";
         return std::string(static_cast<const char*>(buffer->GetData()), buffer->GetSize());
+    }
+
+    // Replaces everything on the pasteboard with one type and its data. The messages go straight to
+    // the system's object, so the clipboard under test takes no part in it.
+    void WriteFromOutside(const char* format, const std::string& bytes)
+    {
+        const id pool = ObjCSend(ObjCSend(objc_getClass("NSAutoreleasePool"), "alloc"), "init");
+        const id type = ObjCSend<id, const char*>(objc_getClass("NSString"), "stringWithUTF8String:", format);
+        const id types = ObjCSend<id, const id*, NSUInteger>(objc_getClass("NSArray"), "arrayWithObjects:count:",
+                                                             &type, 1);
+        const id data = ObjCSend<id, const void*, NSUInteger>(objc_getClass("NSData"), "dataWithBytes:length:",
+                                                              bytes.data(), bytes.size());
+        ObjCSend<NSInteger, id, id>(m_Pasteboard, "declareTypes:owner:", types, nil);
+        const BOOL stored = ObjCSend<BOOL, id, id>(m_Pasteboard, "setData:forType:", data, type);
+        EXPECT_TRUE(stored);
+        ObjCSend<void>(pool, "release");
     }
 
     id m_Pasteboard = nil;
@@ -139,6 +156,25 @@
     EXPECT_FALSE(m_Clipboard->HasFormat("\xC3("));
     EXPECT_EQ("<null>", Data("\xC3("));
     EXPECT_TRUE(Formats().empty());
+}
+
+TEST_F(CClipboardTest, DataFromAnotherProgram_ReplacesTheFormatsAndIsReadInFull)
+{
+    EXPECT_TRUE(m_Clipboard->SetData("one", 3, "A"));
+    const int before = m_Clipboard->GetChangeCount();
+    // The zero byte in the middle shows that the size counts, not a terminator.
+    const std::string bytes("x\0y", 3);
+    WriteFromOutside("B", bytes);
+    EXPECT_GT(m_Clipboard->GetChangeCount(), before);
+    EXPECT_EQ((std::vector<std::string>{"B"}), Formats());
+    EXPECT_FALSE(m_Clipboard->HasFormat("A"));
+    EXPECT_EQ("<null>", Data("A"));
+    EXPECT_EQ(bytes, Data("B"));
+
+    // A format that the clipboard did not add itself stays when another one is added.
+    EXPECT_TRUE(m_Clipboard->SetData("two", 3, "C"));
+    EXPECT_EQ((std::vector<std::string>{"B", "C"}), Formats());
+    EXPECT_EQ(bytes, Data("B"));
 }
 
 TEST(CClipboard, ANonPasteboardObject_FailsEveryOperationWithoutTouchingIt)
